Saving an ROI set can leave the table with a mix of old and new rows: when one row cannot be written, the failure goes unnoticed and the other rows are still committed. Such a save should keep the previously stored set and report the error.

Save opens a transaction so that the table holds either the old set or the new one. The `run` lambda undermines this, because it ignores the results of both `query.prepare` and `query.exec`. The block at the end only looks at whether `COMMIT` itself succeeds. In SQLite a failed statement does not generally make a later `COMMIT` fail, so the rows that did succeed become permanent and no warning is written.

Suppose `run` updates a detect row to a count of 3 and the insert of the third ROI row then fails. Under the present lines `COMMIT` succeeds and the table claims three ROIs but holds only two. The next load then gives the missing ROI the default rectangle, so a region that the operator never drew would be inspected. With the new lines the failure is remembered, `COMMIT` is not attempted, the warning carries the error of the failed insert, and `ROLLBACK` restores the old count and rows. When every statement succeeds, `COMMIT` runs as it does today.

Checking for a failure only at the end is not enough. SQLite can roll back the transaction by itself on some errors, such as a full disk, and every later statement would then be stored on its own. So `run` returns early once a statement has failed inside the transaction. In that situation the explicit `ROLLBACK` finds no open transaction and fails harmlessly. If `BEGIN` did not succeed, there is nothing of ours to roll back, so the remaining rows are still attempted as they are now.

The error text has to be taken inside `run`, before `query.finish()` and later calls on the same query can replace it. A failed `prepare` also has to skip the `exec`, otherwise a secondary error could hide the real one. A test could add a trigger that rejects one ROI row name, save a changed set and expect the table to be unchanged. It should then drop the trigger and expect a second save to store the whole set, which also shows that no transaction stays open.

@@ -333,12 +333,24 @@
     // the few hundred rows are written at once rather than one disk sync each.
     const bool transaction = query.exec(QStringLiteral("BEGIN"));
     query.finish();
+    bool failed = false;
+    QString error;  // of the first statement that failed
     // Every value and row name is bound; only the table name, made from the slot, is in the text.
     auto run = [&](const QString& sql, const QStringList& values) {
-        query.prepare(sql);
-        for (const QString& v : values)
-            query.addBindValue(v);
-        query.exec();
+        // SQLite ends the transaction by itself on some errors (a full disk); a statement run after
+        // that would be stored on its own.
+        if (transaction && failed)
+            return;
+        bool ok = query.prepare(sql);
+        if (ok) {
+            for (const QString& v : values)
+                query.addBindValue(v);
+            ok = query.exec();
+        }
+        if (!ok && !failed) {
+            failed = true;
+            error = query.lastError().text();
+        }
         query.finish();
     };
     // Both this statement and the insert take the value first and the name second, so one list of
@@ -359,11 +371,14 @@
                 run(remove, {RoiRowName(d, r)});
     }
     if (transaction) {
-        if (!query.exec(QStringLiteral("COMMIT"))) {
-            // The error text is read before ROLLBACK runs on the same query and replaces it. The
-            // rollback closes a transaction left open by the failed commit, which would make the
-            // next BEGIN fail.
-            qWarning() << "ROI set: saving" << table << "failed:" << query.lastError().text();
+        if (!failed && !query.exec(QStringLiteral("COMMIT"))) {
+            failed = true;
+            error = query.lastError().text();
+        }
+        if (failed) {
+            // The rollback takes back the rows already written and closes a transaction still open,
+            // which would make the next BEGIN fail.
+            qWarning() << "ROI set: saving" << table << "failed:" << error;
             query.exec(QStringLiteral("ROLLBACK"));
         }
         query.finish();
